The GiveWay test reads a captured variable after the lambda that captured it has been destroyed, so its result rests on undefined behaviour. It can fail or pass regardless of whether queued events really ran. Make the test well defined, keep its check that a queued event runs while the coroutine gives way, and have it confirm that the event has not already run beforehand.

The GiveWay test writes its coroutine as a lambda with a `[&]` capture and calls it in the same expression. The closure is a temporary, so it is destroyed at the semicolon that ends the `auto task` statement. The coroutine is not finished at that point. A QCoro task starts eagerly, so the body runs to the first `co_await velmor::giveWay()`, suspends there, and resumes only when `QCoro::waitFor` spins the event loop. A coroutine frame does not copy the closure of a lambda. It keeps only a reference to it, so the final `co_return ran` looks up its capture through an object that no longer exists.

The timer callback does not have this problem. It is created before the first suspension, while the outer closure is still alive, and it binds directly to the test's local `ran`. Only the read after the two awaits is broken. That makes the fault easy to miss, because the stack slot of the dead closure often still holds the old bytes, and the test then passes by luck. An optimised build or an address sanitizer with use-after-scope checks is entitled to behave differently.

The smallest cure would be to store the lambda in a named variable that outlives `waitFor`. That is correct, but it depends on nobody folding the two statements back together, and the wrong form looks just as natural. I prefer a free coroutine, `readAfterGivingWay`, in the anonymous namespace, which takes `ran` as a `const bool&` parameter. Parameters are stored in the coroutine frame, so the reference survives each suspension. The variable it refers to is a local of the test, which waits for the task before it returns. A by-value `bool` would not do, because it would copy `false` at the call and never see the event's write.

With the coroutine only reading the flag, the zero-delay timer moves into the test body, just ahead of the call. The order stays the same: the timer is queued first, and then the coroutine reaches its first `giveWay`. I keep both awaits, since one turn of the loop may not be enough for the timer, depending on how Qt orders it against the resumption. I also add `EXPECT_FALSE(ran)` between the call and the wait. `GiveWay::await_ready` returns false, so the coroutine suspends and control returns to the test before the event loop has had a chance to run the timer.

In the good case `ran` starts as `false`, is still `false` after the call, and the timer sets it to `true` during the awaits. The present code should then return `true`, but it gets there through a dead closure, so no value is guaranteed. The new code reads `true` through a valid reference. If `giveWay` resumed without letting the event run, the new coroutine would return `false` and `EXPECT_TRUE` would fail, which is precisely what this test has to pin down.

@@ -30,6 +30,16 @@
     while (auto value = co_await stream.next(token))
         seen.push_back(*value);
     co_return seen;
+}
+
+// Gives way twice, then returns what ran holds by then. This is a free function and not a capturing
+// lambda: a coroutine reaches lambda captures through the closure, which is gone after the first
+// suspension if the lambda was a temporary. Parameters live in the coroutine frame instead. The
+// caller keeps the referenced flag alive until the task is done.
+QCoro::Task<bool> readAfterGivingWay(const bool& ran) {
+    co_await velmor::giveWay();
+    co_await velmor::giveWay();
+    co_return ran;
 }
 
 } // namespace
@@ -111,13 +121,13 @@
 
 TEST(GiveWay, LetsQueuedEventsRunFirst) {
     bool ran = false;
-    auto task = [&]() -> QCoro::Task<bool> {
-        // A zero-delay timer is queued behind current work; ran is read only after two giveWay
-        // awaits, so the test passes only if the queued event ran during them.
-        QTimer::singleShot(0, [&] { ran = true; });
-        co_await velmor::giveWay();
-        co_await velmor::giveWay();
-        co_return ran;
-    }();
+    // A zero-delay timer is queued behind current work, before the coroutine first gives way.
+    QTimer::singleShot(0, [&] { ran = true; });
+    auto task = readAfterGivingWay(ran);
+    // The coroutine is suspended in its first giveWay and the event loop has not turned yet, so
+    // the event is still waiting.
+    EXPECT_FALSE(ran);
+    // ran is read only after two giveWay awaits, so the test passes only if the queued event ran
+    // during them.
     EXPECT_TRUE(QCoro::waitFor(task));
 }
